When an item payload is refused, the error says too little to find the fault. A field with a mistyped member is reported without saying which field it is, both when a payload is loaded and when it is checked before storing. A payload that is valid JSON of the wrong kind, or whose "fields" member is not an array, is refused without saying what was there instead. Please have these errors give the field's position, counted from 1, or the JSON kind that was found. What is accepted stays as it is, and the positions and kinds must not expose keys, labels or values.

Both the loading loop in fromParsed and the checking loop in validatePayload call VaultItemField::fromJson once per entry and let its ItemStoreError pass straight through. fromJson receives a single JSON object and has no knowledge of the list around it, so its message cannot say which entry was at fault. For a payload with a dozen fields, the reader of the error learns that one of them is mistyped and has to look through all of them. The position is known only in the loops, and neither loop keeps it.

The two checks ahead of the loop in validatePayload have a similar gap. The first throws one fixed text both for bytes that do not parse and for a parsed value that is neither an array nor an object. The second says that "fields" is not an array, without saying what it is. In both cases the parsed value is at hand, and nlohmann's type_name() gives its kind as a short fixed word such as "string", "number" or "null".

For the fields I want one file-local function that takes the list and an index, calls fromJson on that entry, and rethrows an ItemStoreError with the position in front of the original message. Both loops then go by index and call it. Keeping the wrapping in one place means loading and checking describe the same fault in the same words. A function that returned the whole typed list would also remove the duplicate loop, but validatePayload would then build a list of fields only to discard it, so reading one entry at a time suits both users better.

The position is all I add about a field. Its key or label would be friendlier, but those are the user's data, and the contract on QuorvanError says that a message never carries secret material. The kind names have no such problem, since type_name() describes the type of the value and not its content. For the same reason I leave out the parser's failure reason, which parseJsonInput can supply: a syntax message probably quotes some of the text it stopped at. Bytes that do not parse therefore keep today's message from validatePayload.

Take the payload {"fields":[{"label":"a"},{"label":5}]}. Assuming that fromJson reads a member of that name, it throws on the second entry today and the caller gets its message alone. Afterwards the caller gets "Item payload field 2: " followed by that same message. With {"fields":"abc"}, validatePayload today says that the member "fields" is not an array; afterwards the same sentence ends in "(found string)". A bare 42 is refused today with "Item payload is not a JSON array or object", and that text gains "(found number)".

The exception type must stay ItemStoreError, because callers such as the repository writer run validatePayload before storing and may catch that type. The function catches only ItemStoreError, so any other exception still leaves the loops untouched. Both loops still stop at the first bad entry, so a payload with several faults reports the earliest one. An empty list runs neither loop body, and an object without "fields" still passes the check. The original texts remain inside the new ones, so code that searches for a part of a message still finds it, but anything comparing a whole message would notice, and that is worth a search before this goes in.

There is one detail in composing the field message. The text from fromJson might itself contain a percent sign followed by a digit. Passing the position and the message to a single arg() call substitutes both at once, so nothing inside the inserted message is taken for a placeholder.

Tests should pin the position with a bad entry that is not the first, through both fromBytes and validatePayload, and for a bare array as well as the object form. A bad first entry should report 1, which guards the counting base. For the kinds, one case each for a scalar payload and for a non-array "fields" is enough, together with one for malformed bytes that expects the old text with no kind after it. It is also worth asserting that the label of the faulty field is absent from the position prefix.

@@ -10,6 +10,23 @@
 #include "foundation/utils/json_input.h"
 
 namespace quorvan {
+
+namespace {
+
+// Reads one entry of a field list. fromJson sees the entry alone and cannot tell where it stood, so
+// its position, counted from 1, is put before the message here. Nothing else about the field is
+// added: keys, labels and values are the user's data and do not belong in an error message.
+VaultItemField readFieldAt(const OrderedJson& list, std::size_t index)
+{
+    try {
+        return VaultItemField::fromJson(list[index]);
+    } catch (const ItemStoreError& error) {
+        throw ItemStoreError(QStringLiteral("Item payload field %1: %2")
+                                 .arg(QString::number(index + 1), error.message()));
+    }
+}
+
+} // namespace
 
 std::optional<OrderedJson> parseJsonBytes(const QByteArray& bytes)
 {
@@ -87,8 +104,8 @@
         }
     }
     if (const OrderedJson* list = payloadFieldList(parsed)) {
-        for (const auto& entry : *list) {
-            out.fields.append(VaultItemField::fromJson(entry));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            out.fields.append(readFieldAt(*list, i));
         }
     }
     return out;
@@ -123,20 +140,26 @@
 void validatePayload(const QByteArray& bytes)
 {
     const auto parsed = parseJsonBytes(bytes);
-    if (!parsed || !(parsed->is_array() || parsed->is_object())) {
+    if (!parsed) {
         throw ItemStoreError(QStringLiteral("Item payload is not a JSON array or object"));
+    }
+    // type_name() gives the JSON kind only, never any of the content.
+    if (!parsed->is_array() && !parsed->is_object()) {
+        throw ItemStoreError(QStringLiteral("Item payload is not a JSON array or object (found %1)")
+                                 .arg(QLatin1String(parsed->type_name())));
     }
     // payloadFieldList returns nullptr for a "fields" of another kind, which would pass as a
     // payload without fields, so it is refused first. An object with no "fields" at all is
     // accepted.
     if (parsed->is_object() && parsed->contains("fields") && !(*parsed)["fields"].is_array()) {
-        throw ItemStoreError(QStringLiteral("Item payload member \"fields\" is not an array"));
+        throw ItemStoreError(QStringLiteral("Item payload member \"fields\" is not an array (found %1)")
+                                 .arg(QLatin1String((*parsed)["fields"].type_name())));
     }
     if (const OrderedJson* list = payloadFieldList(*parsed)) {
-        for (const auto& entry : *list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
             // The result is discarded; the call is made for the exception it throws on mistyped
-            // members.
-            VaultItemField::fromJson(entry);
+            // members, which names the position of the field.
+            readFieldAt(*list, i);
         }
     }
 }
